The log tests change the time zone of the whole test process and never put it back. Once the line-format case or the sink case has run, TZ keeps the zone that was set last, so any later code in the same process that works in local time gets that zone instead of the one the process started with. Results can then depend on which tests ran before. Each case that sets a zone should leave the process with the zone it found, including when TZ was not set at all, and that restoring should itself be tested.

The present helper `setTimeZone` calls `setenv("TZ", tz, 1)` and then `tzset()`. It overwrites whatever TZ held, keeps no record of the earlier value and offers no way back. The line-format case calls it once per table entry, and `NSLogSendsLinesToTheSinkWithTheClockTime` calls it with `"UTC0"` at its start. Neither call is paired with anything that undoes it.

The comment at the top of the tests already says that the time zone belongs to the whole process and that the order of set-up and restoring matters. For the time zone there is a set-up but no restoring, so the code falls short of its own comment. I treat this as a defect in the tests and not in the logger: `ns::Log::formatLine` is documented to use the local time zone, and it does what it is told.

The effect is easy to follow with `kMoment`, which is 2026-01-01 09:30:00.125 UTC. Suppose the process starts with TZ set to `EST5`. Before the sink case runs, formatting `kMoment` gives a stamp of 04:30:00.125. The case then sets `UTC0` and returns, and from there on the same call gives 09:30:00.125. With the new code TZ goes back to `EST5` when the case ends, so the call gives 04:30:00.125 again.

The second example is a process that starts with no TZ variable, which is probably the usual situation on a developer's machine. Today `getenv("TZ")` returns a null pointer before the sink case and `UTC0` after it. The C library would otherwise take its default zone, so the leak changes local time on any machine whose default is not UTC. The restoring code therefore has to remember that the variable was absent, and has to remove it again instead of writing some value into it.

I want the restoring tied to a scope and not to a call at the end of each case. A closing `setTimeZone(previous)` would work on the straight path, but a gtest `ASSERT` that fails returns from the function at once and would skip it. An exception would skip it too. A small class, `TimeZoneScope`, that sets the zone in its constructor and restores it in its destructor covers these exits without any care from the author of the case.

A gtest fixture with `SetUp` and `TearDown` would also run on those exits. However, these cases are plain `TEST(Log, ...)`, and the line-format case changes the zone for every table entry, so an object in the loop body fits better. A fixture would also make nested zones awkward to test, and nesting is the most direct way to show that the earlier value comes back.

The saved value is a `std::optional<std::string>`. The string has to be a copy, because the pointer that `getenv` returns refers to the environment and may stop being valid once `setenv` replaces the variable. The optional keeps "not set" distinct from any value the variable could hold. This needs the `<optional>` header, which goes between `<mutex>` and `<regex>` in the sorted include block.

I keep `setTimeZone` as the one place that touches the environment and give it a second meaning: a null argument removes TZ through `unsetenv`. The `tzset()` call follows in both branches. That matters for the restoring as much as for the setting, because putting the variable back without `tzset()` could leave the C library working with the zone it read earlier. The class then uses the same function in its constructor and its destructor. I delete its copy operations, since a copy would restore the zone a second time at some unrelated moment.

In the line-format loop the object lives for one iteration, so each entry starts from the zone that the process had before the loop, and the expected stamps do not change. In the sink case the object is the first local variable, so it is destroyed last, after the clock has been replaced and the lines have been compared. `UTC0` is therefore still in force for every comparison in that case.

The restoring deserves tests of its own, because a broken destructor would otherwise go unnoticed: every case that depends on a zone sets it first. The first test opens an outer scope with `EST5` and an inner one with `EET-2`. Inside, `kMoment` must format as 11:30:00.125. After the inner scope ends, TZ must read `EST5` and the stamp must be 04:30:00.125. Checking both the variable and the formatted line catches a destructor that restores the text but forgets `tzset()`.

The second test covers the absent variable. An outer scope with a null argument removes TZ, whatever the test machine has set, so the starting point is known. The default zone of the machine is not known, so I cannot write a fixed stamp for it. Instead the test formats `kMoment` before the inner scope and expects the identical line afterwards, and it also expects `getenv("TZ")` to be null. The outer scope restores the machine's own setting at the end, so the test does not introduce the leak it guards against.

One limit remains in how the environment works: `setenv` and `unsetenv` are not safe while another thread reads the environment. The worker in the sink case is joined before the case goes on to its comparisons, and the zone object outlives it, so restoring at the end of the function adds no new overlap there. I also extend the opening comment to say that each case puts back what it changes, so that the next author knows the rule as well as the hazard.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a log line, its delivery to a sink that a caller has set, and the standard
  * error stream used when no sink is set. Time zone, clock, sink and the error descriptor all
- * belong to the whole process, so the order of set-up and restoring matters in these cases. Line
- * prefixes depend on the process and the thread that logs.
+ * belong to the whole process, so the order of set-up and restoring matters in these cases, and
+ * each case puts back what it changes. Line prefixes depend on the process and the thread that
+ * logs.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -30,12 +32,35 @@
 // 2026-01-01 09:30:00.125 UTC
 const ns::Date kMoment = ns::Date::fromTimeIntervalSince1970(1767259800.125);
 
-// tzset() makes the C library read TZ again. In this notation the sign counts westward, so "EET-2"
-// is two hours ahead of UTC and "EST5" five hours behind.
+// Sets TZ, or removes it when tz is null; tzset() makes the C library read it again. In this
+// notation the sign counts westward, so "EET-2" is two hours ahead of UTC and "EST5" five hours
+// behind.
 void setTimeZone(const char* tz) {
-    ::setenv("TZ", tz, 1);
+    if (tz != nullptr) {
+        ::setenv("TZ", tz, 1);
+    } else {
+        ::unsetenv("TZ");
+    }
     ::tzset();
 }
+
+// Sets the time zone of the process for the life of the object, then puts back the one it found.
+// As a destructor does the restoring, an ASSERT that leaves the test early cannot skip it.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* tz) {
+        // Takes a copy, because setenv may invalidate the pointer that getenv returns.
+        if (const char* previous = ::getenv("TZ")) m_previous = previous;
+        setTimeZone(tz);
+    }
+    ~TimeZoneScope() { setTimeZone(m_previous ? m_previous->c_str() : nullptr); }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    // Without a value if TZ was not set.
+    std::optional<std::string> m_previous;
+};
 
 // Gives the prefix for the calling thread, so it has to be called on the same thread as the log
 // call it is compared with.
@@ -58,7 +83,7 @@
     // 1767225600.000, which here carries into a new year. Rounding the fraction alone would give
     // 1000 milliseconds in the old second.
     for (const Case& c : cases) {
-        setTimeZone(c.tz);
+        const TimeZoneScope zone(c.tz);
         EXPECT_EQ(ns::Log::formatLine(ns::Date::fromTimeIntervalSince1970(c.seconds), "hello"),
                   std::string(c.stamp) + " " + ids() + "hello")
             << c.tz;
@@ -66,7 +91,7 @@
 }
 
 TEST(Log, NSLogSendsLinesToTheSinkWithTheClockTime) {
-    setTimeZone("UTC0");
+    const TimeZoneScope zone("UTC0");
     // A manual clock stands still at kMoment, so both lines carry the same stamp.
     ns::Clock::setCurrent(std::make_shared<ns::ManualClock>(kMoment));
     std::vector<std::string> lines;
@@ -89,6 +114,30 @@
     EXPECT_EQ(lines[0], "2026-01-01 09:30:00.125 " + ids() + "first");
     EXPECT_EQ(lines[1], "2026-01-01 09:30:00.125 " + otherThreadIds + "from a worker");
     EXPECT_NE(otherThreadIds, ids());
+}
+
+TEST(Log, TimeZoneScopePutsBackTheZoneItFound) {
+    const TimeZoneScope outer("EST5");
+    {
+        const TimeZoneScope inner("EET-2");
+        EXPECT_EQ(ns::Log::formatLine(kMoment, "inner"), "2026-01-01 11:30:00.125 " + ids() + "inner");
+    }
+    // The line is checked besides the variable, because the C library has to read TZ again too.
+    EXPECT_STREQ(::getenv("TZ"), "EST5");
+    EXPECT_EQ(ns::Log::formatLine(kMoment, "outer"), "2026-01-01 04:30:00.125 " + ids() + "outer");
+}
+
+TEST(Log, TimeZoneScopeLeavesAnUnsetZoneUnset) {
+    const TimeZoneScope outer(nullptr);
+    // The default zone of the machine isn't known here, so the line is compared with an earlier
+    // one and not with a fixed stamp.
+    const std::string before = ns::Log::formatLine(kMoment, "hello");
+    {
+        const TimeZoneScope inner("EST5");
+        EXPECT_EQ(ns::Log::formatLine(kMoment, "hello"), "2026-01-01 04:30:00.125 " + ids() + "hello");
+    }
+    EXPECT_EQ(::getenv("TZ"), nullptr);
+    EXPECT_EQ(ns::Log::formatLine(kMoment, "hello"), before);
 }
 
 // Points the standard error stream at a file for the life of the object.
